The editor routing tests mostly check that a call reached the editor, not what it carried. The window handed to open is never compared, and the arguments of a key-up event are not examined. The test for out-of-range modifier values would pass even if the key event got lost. Please make these tests verify the arguments of the open, key and knob-mode requests, for key-down and key-up alike. Also cover detaching an editor and attaching another, and show that the stored host drawing rectangle is independent of the caller's memory. No existing check may become weaker.

The fake editor is the only witness these tests have, and it remembers little. Its `calls` list receives the bare names "onKeyDown" and "onKeyUp", while the key itself goes into a single `lastKey` member that the next key event overwrites. Only `setKnobMode` writes its argument into the log, as "setKnobMode2". A test can therefore prove the order of the calls, but it can prove the content of a key event only if it looks at `lastKey` at the right moment.

The routing test shows the effect of that. After key-down it compares `lastKey.character`, `lastKey.virt` and `lastKey.modifier`. Then it sends key-up with 'b', VKEY_ESCAPE and 0.0f and compares nothing but the returned number. The final order list contains only "onKeyUp" for that event. If the dispatcher swapped the character and the virtual key for key-up alone, this test would still pass.

The modifier test has a quieter hole. `lastKey` is value-initialised, so its modifier starts at 0, and the test expects 0 for every rejected float. It sends character 0 and virtual key 0 and ignores the result of `dispatch`. Take NaN as the input and suppose the dispatcher dropped the whole event: `lastKey.modifier` would still be 0 and the check would succeed. The test cannot tell "no modifiers" from "no event", and it sends only key-down.

The window has the same problem. After `effEditOpen` the test asks `isOpen()`, which in the base class only says that `systemWindow` is not null. Any non-null pointer would satisfy that, including a wrong one. A GUI editor builds its window inside the parent it is given, so the identity of the pointer matters.

My approach is to put the key arguments into the log entry itself. A small function, `keyCall`, turns a name and a `VstKeyCode` into text such as "onKeyDown(97,7,3)", with character, virtual key and modifier bits as decimal numbers. `FakeEditor` logs through it and `lastKey` goes away. The knob entry becomes "setKnobMode(2)", so all entries with arguments share one form. The recording effect used by these tests already logs its calls as a name with numbers in brackets, so the style is familiar here.

I considered keeping `lastKey` and adding three more comparisons after key-up. That would close one hole, but each new key test would have to remember to look between two events. A list of structs would also work, but it would need an equality operator and some way to print itself before GoogleTest gave a useful failure message. Strings already have both, and the order and content of the calls are then compared in one step.

Using `keyCall` both in the fake and in the expectations carries a risk: if the function forgot the modifier, both sides would agree and nothing would fail. For that reason the routing test writes its two key entries by hand. With 'a', VKEY_SPACE and 3.0f the entry must be "onKeyDown(97,7,3)", and with 'b', VKEY_ESCAPE and 0.0f it must be "onKeyUp(98,6,0)". Under the present lines those two events appear in the log merely as "onKeyDown" and "onKeyUp". The three `lastKey` comparisons that disappear are all contained in the first of these strings, so nothing is loosened.

For the window I do not put the pointer into the log, because its text would differ from run to run and could not be spelled out. `FakeEditor` gets a `window()` accessor instead, which returns the protected `systemWindow` of the base class. The routing test compares it with `&window`. A separate test opens and closes the editor with two different windows in turn, so a pointer left over from the first round cannot pass in the second. That test uses a preset answer of false, because the answer to the host and the recorded window are independent of each other.

A table of key events then goes through both key opcodes. Each of the four modifier bits appears alone, followed by 15.0f for all four and 255.0f for the largest value that still fits a byte. The last one matters because the rejected list already contains 256.0f, so the two tests now hold the boundary from both sides. The character 0x20AC does not fit in one byte, so a dispatcher that cut the character down to a byte would fail on it. I leave fractional values such as 255.5f out, since nothing here says how they should be treated.

In the modifier test I send 'k' with VKEY_TAB through both opcodes and compare the complete log for each float. For NaN the expected log is "onKeyDown(107,2,0)" followed by "onKeyUp(107,2,0)". A lost event leaves the log shorter, and the comparison fails, which is exactly the case that slips through today. I clear the list at the start of each round, so a failure message shows only the entries that belong to that float.

The knob mode deserves a short test of its own. The routing test sends index 0 and value 2, which is a single mode. I send modes 0, 1 and 2 with a stray index of 99 and a stray opt of 9.0f, so that the mode can only have come from the value argument. With mode 1 the entry has to read "setKnobMode(1)".

Attaching and detaching is the remaining piece of routing. The new test attaches one editor, detaches it, and then attaches a second one. Key-down with 'a' must appear only in the first log and 'c' only in the second, while 'b', sent in between, must answer 0 and appear in neither. Both editors live on the stack, so each is detached before the effect is destroyed, because the effect deletes an editor that it still holds. I go through `nullptr` between the two instead of replacing one directly, because what a direct replacement does with the old editor is an ownership question that I do not want to settle in a routing test.

The host drawing rectangle also arrives through a pointer, and its memory belongs to the host. The new test overwrites `sent` with 5, 6, 7, 8 after the call returns and still expects 1, 2, 3, 4 from `getHostDrawRect`. An effect that merely kept the pointer would hand back 5, 6, 7, 8. The test then scribbles over the rectangle it got back and reads again, which shows that the caller receives a copy as well. The effect keeps the rectangle as a plain `ERect` member, so both expectations follow from how it is stored.

No production code needs to change, and no new header is needed, since strings, vectors and the numeric limits are already included. The one expectation that I infer rather than read directly is that a key with a rejected modifier is still delivered. The test's own name, which says that such bits count as none, points that way, and both key opcodes are handled together in the dispatcher, so I expect the same result for key-up. Running the whole test program will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Sends editor opcodes through the effect's C entry point, as a host would, and checks both what
- * reaches the attached editor and the number that comes back. A fake editor logs its calls and
- * gives a preset answer, so one run shows the routing, the unpacking of arguments and the turning
+ * reaches the attached editor and the number that comes back. A fake editor logs its calls, with
+ * the arguments of key and knob calls, and gives a preset answer, so one run shows the routing,
+ * the unpacking of arguments and the turning
  * of true or false into 1 or 0. The later tests cover the editor base class without an effect, and
  * the drawing rectangle that a host sends, which the effect stores and hands back through
  * getHostDrawRect.
@@ -16,6 +17,14 @@
 #include "tests/vst2/RecordingEffect.h"
 
 namespace {
+
+// Text under which FakeEditor logs a key call: the name, then character, virtual key and modifier
+// bits as decimal numbers. Tests build expected entries with it too; the routing test spells its
+// two entries out by hand, so a part missing from this text would show there.
+std::string keyCall(const std::string& name, const VstKeyCode& key) {
+    return name + "(" + std::to_string(key.character) + "," + std::to_string(key.virt) + "," +
+           std::to_string(key.modifier) + ")";
+}
 
 // Test double whose calls list keeps the order of arrival. The optional deleted flag belongs to
 // the test and is written in the destructor, so it must outlive the editor.
@@ -28,7 +37,8 @@
     }
 
     std::vector<std::string> calls;
-    VstKeyCode lastKey{};
+    // The parent window that the base class recorded, null while the editor is closed.
+    void* window() const { return systemWindow; }
     ERect rect{1, 2, 3, 4};
 
     bool getRect(ERect** r) override {
@@ -49,17 +59,15 @@
     }
     void idle() override { calls.emplace_back("idle"); }
     bool onKeyDown(VstKeyCode& key) override {
-        lastKey = key;
-        calls.emplace_back("onKeyDown");
+        calls.push_back(keyCall("onKeyDown", key));
         return m_bAnswer;
     }
     bool onKeyUp(VstKeyCode& key) override {
-        lastKey = key;
-        calls.emplace_back("onKeyUp");
+        calls.push_back(keyCall("onKeyUp", key));
         return m_bAnswer;
     }
     bool setKnobMode(VstInt32 mode) override {
-        calls.emplace_back("setKnobMode" + std::to_string(mode));
+        calls.emplace_back("setKnobMode(" + std::to_string(mode) + ")");
         return m_bAnswer;
     }
 
@@ -92,6 +100,7 @@
         EXPECT_EQ(rect, &editor->rect);
         EXPECT_EQ(dispatch(effect, effEditOpen, 0, 0, &window), expected);
         EXPECT_TRUE(editor->isOpen());
+        EXPECT_EQ(editor->window(), &window);
         // idle() and close() return nothing, so their opcodes give 0 whatever the preset answer
         // is.
         EXPECT_EQ(dispatch(effect, effEditIdle), 0);
@@ -99,17 +108,62 @@
         // key and opt the modifier bits as a float. Here 3.0 must arrive as MODIFIER_SHIFT |
         // MODIFIER_ALTERNATE.
         EXPECT_EQ(dispatch(effect, effEditKeyDown, 'a', VKEY_SPACE, nullptr, 3.0f), expected);
-        EXPECT_EQ(editor->lastKey.character, 'a');
-        EXPECT_EQ(editor->lastKey.virt, VKEY_SPACE);
-        EXPECT_EQ(editor->lastKey.modifier, MODIFIER_SHIFT | MODIFIER_ALTERNATE);
         EXPECT_EQ(dispatch(effect, effEditKeyUp, 'b', VKEY_ESCAPE, nullptr, 0.0f), expected);
         EXPECT_EQ(dispatch(effect, effSetEditKnobMode, 0, 2), expected);
         EXPECT_EQ(dispatch(effect, effEditClose), 0);
         EXPECT_FALSE(editor->isOpen());
-        const std::vector<std::string> order = {"getRect", "open", "idle", "onKeyDown", "onKeyUp", "setKnobMode2",
-                                                "close"};
+        // The key entries are written without keyCall: 97 and 98 are 'a' and 'b', 7 and 6 are
+        // VKEY_SPACE and VKEY_ESCAPE, and 3 is the two modifier bits together.
+        const std::vector<std::string> order = {
+            "getRect", "open", "idle", "onKeyDown(97,7,3)", "onKeyUp(98,6,0)", "setKnobMode(2)", "close"};
         EXPECT_EQ(editor->calls, order);
     }
+}
+
+TEST(EditorRouting, OpenHandsOverTheWindowAndCloseForgetsIt) {
+    RecordingEffect effect;
+    // The preset answer is false: the window is recorded whatever the host is told.
+    FakeEditor* editor = new FakeEditor(&effect, false);
+    effect.setEditor(editor);
+    EXPECT_EQ(editor->window(), nullptr);
+    // Two windows in turn, so a pointer left over from the first round cannot pass in the second.
+    int windows[2] = {0, 0};
+    for (int& window : windows) {
+        EXPECT_EQ(dispatch(effect, effEditOpen, 0, 0, &window), 0);
+        EXPECT_EQ(editor->window(), &window);
+        EXPECT_EQ(dispatch(effect, effEditClose), 0);
+        EXPECT_EQ(editor->window(), nullptr);
+    }
+}
+
+struct KeyCase {
+    VstKeyCode key;
+    float opt;
+};
+
+TEST(EditorRouting, BothKeyOpcodesDeliverCharacterVirtualKeyAndModifiers) {
+    // Each modifier bit comes alone once, then all four together, then the largest byte. The
+    // character 0x20AC needs more than one byte, so cutting it down would show.
+    const KeyCase cases[] = {
+        {{'a', 0, 0}, 0.0f},
+        {{0x20AC, 0, MODIFIER_SHIFT}, 1.0f},
+        {{0, VKEY_BACK, MODIFIER_ALTERNATE}, 2.0f},
+        {{0, VKEY_F12, MODIFIER_COMMAND}, 4.0f},
+        {{0, VKEY_EQUALS, MODIFIER_CONTROL}, 8.0f},
+        {{'z', VKEY_NUMPAD0, 15}, 15.0f},
+        {{' ', VKEY_SPACE, 255}, 255.0f},
+    };
+    RecordingEffect effect;
+    FakeEditor* editor = new FakeEditor(&effect, true);
+    effect.setEditor(editor);
+    std::vector<std::string> expected;
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(dispatch(effect, effEditKeyDown, c.key.character, c.key.virt, nullptr, c.opt), 1);
+        EXPECT_EQ(dispatch(effect, effEditKeyUp, c.key.character, c.key.virt, nullptr, c.opt), 1);
+        expected.push_back(keyCall("onKeyDown", c.key));
+        expected.push_back(keyCall("onKeyUp", c.key));
+    }
+    EXPECT_EQ(editor->calls, expected);
 }
 
 TEST(EditorRouting, ModifierBitsThatAreNoByteCountAsNone) {
@@ -119,9 +173,27 @@
     // None of these stands for a value from 0 to 255. Converting NaN or 1e30 straight to an
     // integer is undefined behaviour in C++, so the range has to be checked before the cast.
     for (float opt : {std::nanf(""), -1.0f, 256.0f, std::numeric_limits<float>::infinity(), 1e30f}) {
-        dispatch(effect, effEditKeyDown, 0, 0, nullptr, opt);
-        EXPECT_EQ(editor->lastKey.modifier, 0) << opt;
-    }
+        // The whole log is compared, so an event that got lost cannot pass for one without
+        // modifiers.
+        const VstKeyCode key{'k', VKEY_TAB, 0};
+        const std::vector<std::string> expected = {keyCall("onKeyDown", key), keyCall("onKeyUp", key)};
+        editor->calls.clear();
+        EXPECT_EQ(dispatch(effect, effEditKeyDown, 'k', VKEY_TAB, nullptr, opt), 1) << opt;
+        EXPECT_EQ(dispatch(effect, effEditKeyUp, 'k', VKEY_TAB, nullptr, opt), 1) << opt;
+        EXPECT_EQ(editor->calls, expected) << opt;
+    }
+}
+
+TEST(EditorRouting, KnobModeComesFromTheValueArgument) {
+    RecordingEffect effect;
+    FakeEditor* editor = new FakeEditor(&effect, true);
+    effect.setEditor(editor);
+    // The stray index and opt must not find their way into the mode.
+    for (VstInt32 mode : {0, 1, 2}) {
+        EXPECT_EQ(dispatch(effect, effSetEditKnobMode, 99, mode, nullptr, 9.0f), 1) << mode;
+    }
+    const std::vector<std::string> expected = {"setKnobMode(0)", "setKnobMode(1)", "setKnobMode(2)"};
+    EXPECT_EQ(editor->calls, expected);
 }
 
 TEST(EditorRouting, WithoutAnEditorEveryEditorOpcodeAnswersZero) {
@@ -158,6 +230,28 @@
     // effect's destructor would delete an object that did not come from new.
     effect.setEditor(nullptr);
     EXPECT_EQ(effect.getAeffect()->flags & effFlagsHasEditor, 0);
+}
+
+TEST(EditorRouting, DetachedEditorHearsNothingAndTheNextOneTakesOver) {
+    RecordingEffect effect;
+    // Both editors sit on the stack, so each is detached again before the effect goes.
+    FakeEditor first(&effect, true);
+    FakeEditor second(&effect, true);
+    effect.setEditor(&first);
+    EXPECT_EQ(dispatch(effect, effEditKeyDown, 'a'), 1);
+    effect.setEditor(nullptr);
+    EXPECT_EQ(effect.getEditor(), nullptr);
+    // Sent while no editor is attached; 'b' must turn up in neither log.
+    EXPECT_EQ(dispatch(effect, effEditKeyDown, 'b'), 0);
+    effect.setEditor(&second);
+    EXPECT_EQ(effect.getEditor(), &second);
+    EXPECT_NE(effect.getAeffect()->flags & effFlagsHasEditor, 0);
+    EXPECT_EQ(dispatch(effect, effEditKeyDown, 'c'), 1);
+    effect.setEditor(nullptr);
+    const std::vector<std::string> toFirst = {keyCall("onKeyDown", VstKeyCode{'a', 0, 0})};
+    const std::vector<std::string> toSecond = {keyCall("onKeyDown", VstKeyCode{'c', 0, 0})};
+    EXPECT_EQ(first.calls, toFirst);
+    EXPECT_EQ(second.calls, toSecond);
 }
 
 TEST(PlainEditor, BaseOperationsAnswerFalseAndTrackTheWindow) {
@@ -229,4 +323,23 @@
     EXPECT_FALSE(effect.getHostDrawRect(&got));
 }
 
+TEST(HostDrawRect, StoredRectangleIsIndependentOfTheCallersMemory) {
+    RecordingEffect effect;
+    ERect sent{1, 2, 3, 4};
+    EXPECT_EQ(dispatch(effect, effSetHostDrawRect, 0, 0, &sent), 1);
+    // The record belongs to the host, which may reuse it as soon as the call returns.
+    sent = ERect{5, 6, 7, 8};
+    ERect got{0, 0, 0, 0};
+    EXPECT_TRUE(effect.getHostDrawRect(&got));
+    EXPECT_EQ(got.top, 1);
+    // Writing to the rectangle that came back must not reach the stored one either.
+    got = ERect{9, 9, 9, 9};
+    ERect again{0, 0, 0, 0};
+    EXPECT_TRUE(effect.getHostDrawRect(&again));
+    EXPECT_EQ(again.top, 1);
+    EXPECT_EQ(again.left, 2);
+    EXPECT_EQ(again.bottom, 3);
+    EXPECT_EQ(again.right, 4);
+}
+
 }  // namespace
